Capturing the calling thread's stack on Windows goes through the debug-help library's symbol handler, although the result holds nothing but code addresses. A traceback therefore fails with no rows when the symbol handler cannot start, even if the stack is sound. It also changes the process-wide symbol options and pays for a module enumeration that nobody uses. We want the capture to work without that library. The addresses should keep their order, with the first still in the capturing code, and a walk that breaks off must still be reported as failed.

capture_stack does two jobs today, and only one is needed. It collects code addresses from the calling thread, which is what StackCapture carries. To get them it also starts the dbghelp symbol handler with SymInitialize, changes its options with SymSetOptions, and shuts it down with SymCleanup. Nothing in this function asks for a symbol name, and the comment beside SymSetOptions says that the rows show addresses.

That comment also shows that the symbol handler has been a cost before: loading every module's symbols up front took most of a second under wine. SYMOPT_DEFERRED_LOADS puts off the symbols, but SymInitialize is still called with TRUE as its last argument, which makes it enumerate the modules of the process. The deferred option treats the symptom, while the dependency itself remains.

The worse effect is on the result. The early return gives {0, true} if RtlCaptureContext is missing or if SymInitialize fails. The second condition says nothing about the stack. A report is written when something has already gone wrong, so a helper library that cannot start should not take every row away. There is a side effect too: SYMOPT_DEFERRED_LOADS stays set for the whole process after SymCleanup, because the old options are not put back.

On x64 the system's unwinder needs none of this. Each function that moves the stack pointer or calls another has an entry in its module's function table, and ntdll exports RtlLookupFunctionEntry to find that entry and RtlVirtualUnwind to apply it to a CONTEXT. The present code already fetches RtlCaptureContext from ntdll by name, so I fetch the other two in the same way. capture_routine becomes the template ntdll_routine, which takes the routine's name and keeps the double cast through void*.

I consider RtlCaptureStackBackTrace, which would be shorter still. It returns a number of frames and does not say whether the walk ended at the bottom of the stack or broke off. StackCapture has a failed member for exactly that difference, and traceback.cpp receives it through capture_stack. Giving up that information for a shorter function is a bad trade, so I keep an explicit loop.

One step of the walk goes into to_caller, which turns a frame's context into its caller's. If the lookup finds an entry, RtlVirtualUnwind restores the registers and leaves the return address in Rip. If there is no entry, the x64 convention says that the function is a leaf that has not moved the stack pointer. The return address is then the word at Rsp, and the step reads it and adds 8 to Rsp.

RtlVirtualUnwind has no status that tells a good step from a bad one, so to_caller has to judge for itself. Before reading anything, it requires Rsp to be a multiple of 8 and below the end of the thread's stack, which comes from StackBase in the thread's NT_TIB. Together these two conditions make the leaf read of one 8-byte word stay below the stack's end. After the step it requires Rsp to have grown, since a caller's frame always lies higher. A damaged frame therefore cannot keep the loop on the same spot.

These checks do not make a damaged stack harmless. RtlVirtualUnwind reads this process's memory directly, and a function with a frame register takes its frame address from a saved register. If that register has been overwritten, the read can fault, whereas StackWalk64 probably reads through a call that can fail. I accept this because the capture describes the calling thread's own live stack, reached by ordinary calls, and is not meant as a crash handler. Whether any caller runs it after memory corruption still has to be checked.

The loop has to keep the present end conditions. Today it stops without failure when the program counter is 0, when count equals max, or when a stored frame has a return address of 0. The new loop runs while Rip is nonzero and count is below max. A return address of 0 becomes Rip 0 after the step, so the last two zero cases become one. The addresses are still stored from the innermost frame outwards.

There is a subtle point at the limit. The present loop calls StackWalk64 once more after the array is full, and a failure of that call sets failed. I keep the step after each stored address, including the last, so a walk that breaks exactly there still reports failure. With max equal to 0 neither form stores anything; the new loop returns {0, false} without taking a step.

Take a sound stack of five frames and max equal to 2. Today the third StackWalk64 call succeeds, count == max ends the loop, and the result is {2, false}. In the new form two addresses are stored, each followed by a successful step, and the loop condition ends the walk with {2, false} as well. With max equal to 256, which is max_stack_frames, both should give {5, false}, because unwinding the fifth frame yields a return address of 0.

Now take the same five frames when SymInitialize returns FALSE. Today the result is {0, true} and the traceback has no address to work with. In the new form the symbol handler is not involved, so the result is {5, false}. For a broken stack, suppose the second step leaves a nonzero Rip and Rsp equal to the stack's end. The third address is stored, the next to_caller call refuses to read, and the result is {3, true}.

The first address must remain in the capturing code itself, as the declaration in platform.h promises. For that reason RtlCaptureContext is still called directly from capture_stack and not from a helper. A call inside a helper could put an additional frame in front. The context is a local copy, so unwinding it changes no live register. The dbghelp include goes as well, since nothing in the new walk uses that header; whether the build still needs to link the library can be settled separately.

A test should call capture_stack from a known function and check that the count is positive, that failed is false, and that the first address belongs to the module containing the test. A second call with a small max should return exactly max addresses without failure on a deeper stack. It is also worth comparing SymGetOptions before and after a capture, because unchanged options are a direct sign that the walk leaves the symbol handler alone. These checks should run both on Windows and under wine, since the unwinder comes from a different ntdll there.

@@ -1,6 +1,4 @@
 #include "platform/windows/system.h"
-
-#include <dbghelp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,47 +74,67 @@
 namespace {
 
 using CaptureContext = VOID(WINAPI*)(PCONTEXT);
+using LookupFunctionEntry = PRUNTIME_FUNCTION(WINAPI*)(DWORD64, PDWORD64, PUNWIND_HISTORY_TABLE);
+using VirtualUnwind = PEXCEPTION_ROUTINE(WINAPI*)(DWORD, DWORD64, DWORD64, PRUNTIME_FUNCTION, PCONTEXT, PVOID*,
+                                                  PDWORD64, PKNONVOLATILE_CONTEXT_POINTERS);
 
-CaptureContext capture_routine() {
+// Null where ntdll has no routine of that name.
+template <typename Routine>
+Routine ntdll_routine(const char* name) {
     HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
-    return ntdll ? reinterpret_cast<CaptureContext>(
-                       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlCaptureContext")))
-                 : nullptr;
+    return ntdll ? reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+}
+
+struct Unwinder {
+    LookupFunctionEntry lookup;
+    VirtualUnwind unwind;
+    DWORD64 stack_end;  // the first address above the calling thread's stack
+};
+
+// Turns a frame's context into its caller's; Rip is 0 past the outermost frame.
+// False where the walk breaks off: the unwinder reports no failure itself, so
+// the stack pointer is checked to lie in the stack before a step and to have
+// moved up it after.
+bool to_caller(const Unwinder& unwinder, CONTEXT& context) {
+    const DWORD64 stack_pointer = context.Rsp;
+    if (stack_pointer % sizeof(DWORD64) != 0 || stack_pointer >= unwinder.stack_end) return false;
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = unwinder.lookup(context.Rip, &image_base, nullptr);
+    if (function) {
+        PVOID handler_data = nullptr;
+        DWORD64 establisher_frame = 0;
+        (void)unwinder.unwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data,
+                              &establisher_frame, nullptr);
+    } else {
+        // A function without an entry is a leaf: its return address is on top.
+        context.Rip = *reinterpret_cast<const DWORD64*>(stack_pointer);
+        context.Rsp = stack_pointer + sizeof(DWORD64);
+    }
+    return context.Rsp > stack_pointer;
 }
 
 }  // namespace
 
 StackCapture capture_stack(std::uintptr_t* addresses, std::size_t max) {
-    HANDLE process = GetCurrentProcess();
-    CaptureContext capture = capture_routine();
-    // Symbols load only when the walk asks: the rows show addresses, and loading
-    // every module's symbols up front took most of a second under wine.
-    SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
-    if (!capture || !SymInitialize(process, nullptr, TRUE)) return {0, true};
+    // The rows show addresses only, so the walk uses the system's unwinder and
+    // no symbol handler, whose start is slow and can fail.
+    const auto capture = ntdll_routine<CaptureContext>("RtlCaptureContext");
+    const Unwinder unwinder = {
+        ntdll_routine<LookupFunctionEntry>("RtlLookupFunctionEntry"),
+        ntdll_routine<VirtualUnwind>("RtlVirtualUnwind"),
+        reinterpret_cast<DWORD64>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase),
+    };
+    if (!capture || !unwinder.lookup || !unwinder.unwind) return {0, true};
     CONTEXT context;
     ZeroMemory(&context, sizeof context);
     context.ContextFlags = CONTEXT_FULL;
     capture(&context);
-    STACKFRAME64 frame;
-    ZeroMemory(&frame, sizeof frame);
-    frame.AddrPC.Offset = context.Rip;
-    frame.AddrFrame.Offset = context.Rbp;
-    frame.AddrStack.Offset = context.Rsp;
-    frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
     std::size_t count = 0;
-    bool failed = false;
-    for (;;) {
-        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context, nullptr, nullptr,
-                         nullptr, nullptr)) {
-            failed = true;
-            break;
-        }
-        if (frame.AddrPC.Offset == 0 || count == max) break;
-        addresses[count++] = static_cast<std::uintptr_t>(frame.AddrPC.Offset);
-        if (frame.AddrReturn.Offset == 0) break;
+    while (context.Rip != 0 && count < max) {
+        addresses[count++] = static_cast<std::uintptr_t>(context.Rip);
+        if (!to_caller(unwinder, context)) return {count, true};
     }
-    SymCleanup(process);
-    return {count, failed};
+    return {count, false};
 }
 
 std::size_t module_file_name(std::uintptr_t address, char* buffer, std::size_t size) {
